The first tab strip test chains three unrelated things on one strip: which additions report a change, how rows wrap or scroll, and what removal does to the current tab. A failure early in the chain hides or muddles the later results. Give each behaviour a test of its own, with no existing check lost.

Removal is also barely covered while the strip empties, and only in one row style. Check the current tab after each removal, with one row and with wrapped rows, and check that the caption fit answer is the same in both styles.

The first test in this file carries three subjects on one strip. It records what `CurrentChanged` reports while twelve tabs are added, then moves through the row styles, and finally removes tabs until the strip is empty. The comment above the captions says so openly: one strip is kept through style changes and removals, and each step starts from the state that the previous step left.

That chaining is useful for the row styles, because switching from one style to the other on a live strip is exactly what could leave stale scrolling behind. It is of no use to the other two subjects. If `ASSERT_EQ(strip.count(), 12)` fails, the whole function ends, and neither the rows nor the removals are tried. If a style step goes wrong, the removals start from a strip that is already in a doubtful state, so a failure there says little about `removeTab`.

The removal part also has a gap. It sets index 11 as current, removes tab 11 and expects 10, then removes tab 0, expects 9 and compares the caption at 9 with `Captions()[10]`. After that, a `while` loop removes tab 0 until the strip is empty, and only the final -1 is checked. The comment promises that removing tabs keeps a valid current tab, but the loop passes through nine more states that have tabs, and the test looks at none of them.

A concrete fault shows the difference. Suppose `removeTab` stopped shifting the index once few tabs were left, so that with three tabs remaining the current index were 3 instead of 2. Under the present lines this goes unnoticed as long as the empty strip ends at -1. With a check after each removal, the step that leaves three tabs expects index 2 and the caption `Captions()[10]`, so it fails right there and names the number of tabs left.

The expected values follow from what the test already asserts. After tab 11 is gone, eleven tabs remain and index 10 is current, which is the last one. Every removal at the front lowers both the count and the index by one and leaves the same tab current. With `left` tabs remaining, the index must therefore be `left - 1`, from 9 at ten tabs down to 0 at a single tab. The existing checks for 9 and for the caption are simply the first round of that loop, so nothing is dropped. Removing the one remaining tab then gives a count of 0 and an index of -1.

I count down from ten rather than loop on `strip.count() > 0`. A loop driven by the strip's own count never ends if `removeTab` fails to remove anything, and it would also accept a wrong count silently. With a fixed number of rounds I can assert the count in each one, and a mismatch stops the test before `tabText` is asked for an index that means nothing.

Removal should also run in both styles. `TMMTabStrip` has a separate member for the first tab shown in a single row, so scrolling and wrapping probably involve different bookkeeping when the tabs change. The current index, however, is a matter of the tabs and not of how they are laid out, so the same numbers must hold for both. I build a fresh strip for each style, because the first run ends with an empty strip, and a `SCOPED_TRACE` tells which style a failure belongs to.

The caption fit test has a similar hole. Its cases put the limit at the sum of the caption widths plus 40, where `sum + 40` fits and `sum + 39` does not, but the strip stays in the style it was constructed with. The header states the rule purely in terms of text widths and the width of the strip. That matters for an automatic style that picks the rows from this answer: if wrapping changed the answer, the choice could flip back and forth. Running the same four widths with `SetMultiRow(false)` and then `SetMultiRow(true)` pins the rule, so `sum + 39` has to be refused in wrapped rows as well.

Splitting the first test means that the three parts need the same starting strip, 400 pixels wide with the twelve captions. A small helper for this keeps the setup in one place and avoids three copies that could drift apart. It takes the strip by reference instead of creating it, because the notification test has to install `CurrentChanged` before the first `addTab`; otherwise the change to index 0 would be missed. A gtest fixture would work too, but it would hold a single strip per test, and the removal test wants one per style.

One side effect needs a thought. The row and removal tests now run with `CurrentChanged` unset, where the old chain had a recorder installed throughout. The caption test already adds its tabs without a callback, so an empty callback is accepted when the first tab becomes current, and `setCurrentIndex` and `removeTab` probably go through the same guarded notification.

The row style sequence keeps its single strip and its order, since moving between the styles is the point of that test. The comment above the captions has to change along with the structure, because it describes the first test as covering removals and refers to the caption test as the second one. It should say which test depends on carried state and that the others fill strips of their own.

@@ -12,27 +12,39 @@
 namespace {
 
 // Drives a real tab strip through its own calls and compares the rectangles, counts and indexes it
-// reports back. The first test keeps one strip through style changes and removals, so each step
-// starts from the state the step before it left. The second measures its captions with the strip's
-// own font metrics, so its limits hold for whatever font is in use.
+// reports back. The test of the rows keeps one strip through its style changes, so each step starts
+// from the state the step before it left; the other tests fill strips of their own. The test of the
+// caption fit measures with the strip's own font metrics, so its limits hold for whatever font is in
+// use.
 QStringList Captions() {
     QStringList c;
     for (int i = 0; i < 12; ++i) c << QStringLiteral("Autor %1: Matéria Medica").arg(i);
     return c;
 }
 
-TEST(TabStrip, RowsWrapOrScrollAndKeepTheCurrentTabShown) {
+// Makes the strip 400 pixels wide and adds the twelve captions, more than one row of it can show.
+void Fill(TMMTabStrip& strip) {
+    strip.resize(400, 30);
+    for (const QString& c : Captions()) strip.addTab(c);
+}
+
+TEST(TabStrip, OnlyTheFirstTabAddedReportsAChange) {
     viewer_test::App();
     TMMTabStrip strip;
-    strip.resize(400, 30);
     std::vector<int> changes;
     // Set before the first addTab, so the change to index 0 is recorded; the other eleven
     // additions must report nothing.
     strip.CurrentChanged = [&](int i) { changes.push_back(i); };
-    for (const QString& c : Captions()) strip.addTab(c);
+    Fill(strip);
     ASSERT_EQ(strip.count(), 12);
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST(TabStrip, RowsWrapOrScrollAndKeepTheCurrentTabShown) {
+    viewer_test::App();
+    TMMTabStrip strip;
+    Fill(strip);
 
     struct Case {
         bool multi;
@@ -62,18 +74,33 @@
             EXPECT_TRUE(strip.TabRect(c.current == 0 ? 11 : 0).isEmpty());  // scrolled out of the row
         }
     }
-    // Removing tabs keeps a valid current tab.
-    strip.setCurrentIndex(11);
-    strip.removeTab(11);
-    // The current tab was the last of twelve, so the one before it takes over.
-    EXPECT_EQ(strip.currentIndex(), 10);
-    strip.removeTab(0);
-    // Removing a tab in front shifts the index from 10 to 9 while the same tab stays current,
-    // which its caption proves.
-    EXPECT_EQ(strip.currentIndex(), 9);
-    EXPECT_EQ(strip.tabText(9), Captions()[10]);
-    while (strip.count() > 0) strip.removeTab(0);
-    EXPECT_EQ(strip.currentIndex(), -1);
+}
+
+TEST(TabStrip, RemovingTabsKeepsAValidCurrentTab) {
+    viewer_test::App();
+    // The current index is a matter of the tabs, not of their layout: both styles must agree.
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "wrapped rows" : "one row");
+        TMMTabStrip strip;
+        Fill(strip);
+        strip.SetMultiRow(multi);
+        strip.setCurrentIndex(11);
+        strip.removeTab(11);
+        // The current tab was the last of twelve, so the one before it takes over.
+        ASSERT_EQ(strip.count(), 11);
+        EXPECT_EQ(strip.currentIndex(), 10);
+        // Removing a tab in front shifts the index, from 10 to 9 at first and to 0 in the end, while
+        // the same tab stays current, which its caption proves.
+        for (int left = 10; left > 0; --left) {
+            strip.removeTab(0);
+            ASSERT_EQ(strip.count(), left);
+            EXPECT_EQ(strip.currentIndex(), left - 1) << left;
+            EXPECT_EQ(strip.tabText(left - 1), Captions()[10]) << left;
+        }
+        strip.removeTab(0);
+        EXPECT_EQ(strip.count(), 0);
+        EXPECT_EQ(strip.currentIndex(), -1);
+    }
 }
 
 TEST(TabStrip, CaptionsFitWithFortyPixelsToSpare) {
@@ -91,9 +118,13 @@
         int width;
         bool fit;
     } cases[] = {{sum + 40, true}, {sum + 39, false}, {sum + 200, true}, {sum, false}};
-    for (const Case& c : cases) {
-        strip.resize(c.width, 30);
-        EXPECT_EQ(strip.CaptionsFit(), c.fit) << c.width - sum;
+    // The answer rests on the captions and the width alone, so wrapping the rows must not alter it.
+    for (const bool multi : {false, true}) {
+        strip.SetMultiRow(multi);
+        for (const Case& c : cases) {
+            strip.resize(c.width, 30);
+            EXPECT_EQ(strip.CaptionsFit(), c.fit) << multi << " " << c.width - sum;
+        }
     }
 }
 
